Accept the replay file joined to its option with an equals sign, as in `--replay=FILE` and `--verify=FILE`. Many command-line programs take that form, but here it is rejected as an unrecognized option. With `--verify`, further files may follow the joined one, and the joined file comes first. `--replay` must still have exactly one file, however it is given. An equals sign with nothing after it should be a wrong command line whose message says that the file name is missing. The forms with a space must keep working as they do, and the help should mention the joined form.

The two options that take files are recognised with `std::strcmp` against `"--replay"` and `"--verify"`, so only an argument equal to the whole name matches. `--replay=game.vqreplay` fails both comparisons, starts with a dash, and ends in the branch that reports `unrecognized option '--replay=game.vqreplay'`. That message misleads the user, because the option is known and only the spelling of its value is not. The file list has the same limit: it is assigned from `argv + 2` onwards, so a name inside `argv[1]` could never reach it.

The comparison therefore has to accept two endings after the option name: the end of the string, or an equals sign. I'll put that in a small helper in an unnamed namespace, since both options need the same test. It compares the first characters with `std::strncmp`, then looks at the character after the name. Anything else there, as in `--replayx`, is no match, so such an argument still falls through to the unrecognized-option message. The helper also hands back a pointer to the text after the equals sign, or null when the option stands alone.

A cheaper idea is to treat the joined form as a special case next to the existing branches, each with its own count check. That would double the checks and let the two spellings drift apart. The present checks look at how many arguments follow the option, and that number stops being the number of files once one can be joined. I prefer to choose the mode first, gather the files from both places, and then check the size of `command.files`. Both spellings then obey one rule per option, and the two existing messages about the number of files keep their text.

Take `--replay=a.vqreplay`. Today it gives `kWrong` with `unrecognized option '--replay=a.vqreplay'`. With the new code it gives `kReplay` and one file, `a.vqreplay`. With `--verify=a.vqreplay b.vqreplay`, today's result is again `kWrong`, while the new one is `kVerify` with `a.vqreplay` followed by `b.vqreplay`. The joined file goes first because it is written first, and the files after it keep their order.

Mixing the forms needs care for `--replay`. `--replay=a.vqreplay b.vqreplay` names two files, so the size check rejects it with `--replay takes one replay file`, the same answer that `--replay a.vqreplay b.vqreplay` gets now. A bare `--verify` still has no files and still gets its own message. On these errors the files are already in the list, which is safe because the lambda that builds a wrong result empties them.

An empty value, as in `--replay=`, deserves its own answer. It most likely comes from an unset shell variable, and passing an empty name on would only fail later, when the file is opened. I report `no file name after '--replay='` instead, and do so before the count check, so `--verify= b.vqreplay` is refused too rather than quietly checking one game fewer than intended. An empty string given as a separate argument is accepted by the present code, and I leave that alone.

Lifetime is the remaining concern, since `files` holds `const char*` and not strings. The joined name is the tail of `argv[1]`, already terminated where the argument ends, so a pointer to it lasts as long as the others do. No copy is needed, and the type that callers read stays the same. The comment that counts the pointers per option should now cover the joined one as well, and the opening comment needs to say that the files are gathered before they are counted.

The help gains one sentence about the joined form, and its usage line stays as it is. Tests should pin both options in the joined form, the order of files for `--verify`, the second file refused for `--replay`, the empty value for each option, and `--replayx` still being unrecognized. They should also confirm that a wrong result carries no files, and that the forms with a space give what they give today.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine and prints the usage text. ParseCommandLine
- * picks the mode from argv[1] alone, then checks how many arguments follow it; every error goes
+ * picks the mode from argv[1] alone, gathers the files (one may be joined to the option with '=',
+ * the others follow it) and then checks how many there are; every error goes
  * through one lambda that sets kWrong and the message and empties the files.
  */
 #include "app/command_line.h"
@@ -8,6 +9,21 @@
 #include <cstring>
 
 namespace vq {
+
+namespace {
+
+// Tells whether argument is the option name, alone or followed by "=FILE". On a match, *joined
+// points at the FILE part inside argument, or is null when the option stands alone.
+bool MatchFileOption(const char* argument, const char* name, const char** joined) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0) return false;
+  const char next = argument[length];
+  if (next != '\0' && next != '=') return false;
+  *joined = next == '=' ? argument + length + 1 : nullptr;
+  return true;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(int argc, char** argv) {
   CommandLine command;
@@ -28,20 +44,29 @@
     command.mode = option[2] == 'h' ? CommandLine::kHelp : CommandLine::kVersion;
     return command;
   }
-  if (std::strcmp(option, "--replay") == 0) {
-    if (arguments != 1) return wrong("--replay takes one replay file");
+  const char* joined = nullptr;
+  if (MatchFileOption(option, "--replay", &joined)) {
     command.mode = CommandLine::kReplay;
-  } else if (std::strcmp(option, "--verify") == 0) {
-    if (arguments < 1) return wrong("--verify takes one or more replay files");
+  } else if (MatchFileOption(option, "--verify", &joined)) {
     command.mode = CommandLine::kVerify;
   } else if (option[0] == '-') {
     return wrong(std::string("unrecognized option '") + option + "'");
   } else {
     return wrong(std::string("unexpected argument '") + option + "'");
   }
-  // The pointers stay valid as long as argv does: exactly one for --replay, one or more for
-  // --verify.
-  command.files.assign(argv + 2, argv + argc);
+  // The pointers, the joined one too, lead into argv's strings and stay valid as long as they do.
+  if (joined != nullptr) {
+    // An empty name here is most likely an unset shell variable.
+    if (*joined == '\0') return wrong(std::string("no file name after '") + option + "'");
+    command.files.push_back(joined);
+  }
+  command.files.insert(command.files.end(), argv + 2, argv + argc);
+  if (command.mode == CommandLine::kReplay && command.files.size() != 1) {
+    return wrong("--replay takes one replay file");
+  }
+  if (command.mode == CommandLine::kVerify && command.files.empty()) {
+    return wrong("--verify takes one or more replay files");
+  }
   return command;
 }
 
@@ -57,6 +82,8 @@
       "  --help            print this help and exit\n"
       "  --version         print the version and exit\n"
       "\n"
+      "The first FILE can also be joined to its option with '=', as in --replay=FILE.\n"
+      "\n"
       "Every game of Play and Time attack is kept as last.vqreplay, the best untimed\n"
       "game as best.vqreplay, beside hiscore.dat; R and B on the title menu watch them.\n"
       "The ten best results of each mode are kept in records.txt beside them; F1 on\n"
